When an MXCSR control bit that has no name here changes, describeFpChange shows only the two hex values, or lists just the named changes beside it. Say explicitly which unnamed MXCSR bits were set or cleared, so readers need not compare hex by hand.

For MXCSR, describeFpChange collects the named differences in `bits`, ends with the rounding field, and passes the result to describeRegister. That function prints the two values and adds parentheses only if `bits` has text. A changed bit that has no name therefore leaves no trace in the wording. The header says FpControl leaves out only MXCSR bits 0 to 5, so a snapshot can carry bits above 15, and some processors do define one there, namely bit 17.

Going from 0x1F80 to 0x21F80 currently gives "MXCSR 0x1F80 -> 0x21F80" with no explanation. Going from 0x21F80 to 0x3F80 is worse, because the text in parentheses is "rounding nearest -> down" and looks complete although bit 17 was cleared as well. The library call check puts this text straight into its finding, so the omission reaches whoever reads the report.

I could give bit 17 a name, but that would settle a single bit and leave any other one silent. Instead I mask the difference with the complement of the bits that already have a description, 0xFFC0, and print what remains in hex. The remainder is split into bits that were set and bits that were cleared, since one change can do both. Each group goes through describeBits as a single Bit, which reuses its comma handling and its "set" and "cleared" wording. The first example then ends in "(other bits 0x20000 set)", and the second in "(rounding nearest -> down, other bits 0x20000 cleared)".

When only bits 6 to 15 differ, the remainder is zero and the text stays as it is today, so existing expectations for such changes hold. I leave the x87 control word alone, because its snapshot is probably limited to bits that are already described, though that is worth checking. A test should pin down both examples, plus a change that sets one high bit while clearing another, where the set group comes first.

@@ -45,6 +45,22 @@
     if (before == after) return;
     out += out.empty() ? "" : ", ";
     out += std::string(name) + " " + values[before] + " -> " + values[after];
+}
+
+// The MXCSR bits that kMxcsrBits and the rounding field describe: 6 to 15.
+constexpr uint32_t kMxcsrNamed = 0xFFC0;
+
+// Changed bits outside `named` are shown in hex, first those that were set, then those cleared.
+// Some processors have such control bits, for example bit 17 of MXCSR.
+void describeUnnamed(std::string& out, uint32_t named, uint32_t before, uint32_t after) {
+    const uint32_t changed = (before ^ after) & ~named;
+    for (const uint32_t mask : {changed & after, changed & before}) {
+        if (mask == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "other bits 0x%X", mask);
+        const Bit group = {mask, text};
+        describeBits(out, &group, 1, before, after);
+    }
 }
 
 std::string describeRegister(const char* name, unsigned width, uint32_t before, uint32_t after, const std::string& bits) {
@@ -96,6 +112,7 @@
         // From 0x1F80 to 0x3F80 the index in bits 13 and 14 goes from 0 to 1: "rounding nearest ->
         // down".
         describeField(bits, "rounding", kRounding, (before.mxcsr >> 13) & 3, (after.mxcsr >> 13) & 3);
+        describeUnnamed(bits, kMxcsrNamed, before.mxcsr, after.mxcsr);
         out = describeRegister("MXCSR", 4, before.mxcsr, after.mxcsr, bits);
     }
     if (before.x87 != after.x87) {
